When a remote record block read raises an error, the count passed in still holds the number of records asked for, although fewer records, or none, have been delivered. A caller that handles the error cannot tell which buffers are usable. After a failed read, the count should give the number of records delivered before the failure. Blocks that succeed or end with a result code must behave as they do now.

ReadRecordBlock uses count in both directions: on entry it is the number of records wanted, on return the number delivered. The present code copies the input into asked, counts in the local variable delivered, and assigns count only after the loop. Any exception on the way skips that assignment. The caller's variable then still holds the requested number, which looks exactly like a full block. RaiseMalformedReply is one such exit, and an exception from the remote call or from ServeSavedRecord inside the loop has the same effect.

Suppose the caller asks for 5 records, two are served correctly and the third raises. Today count is 5 after the exception, although only the first two buffers were filled by successful reads. With the new behaviour it is 2. If the reply holds no record at all, the malformed-reply error leaves 5 today and will leave 0. A block of 5 that delivers three records and then meets a non-zero code gives count 3 and that code both before and after.

The simplest solution is to let count itself be the running total. I set it to 0 as soon as asked has taken the input, and raise it after each record that is served with code 0. The value is then correct at every point where an exception can leave the function, including before the reply arrives. Catching the exception, storing delivered and rethrowing would also work, but it adds a second exit path and would have to enclose the request as well. A destructor that copies delivered into count is possible too, yet it keeps two variables for one fact. With count as the total, delivered has no purpose left and goes away.

The request must still carry the original number, and so must savedLeft_ and the loop bound; all of them use asked, so resetting count does not touch them. The buffer address is computed from the total before it is raised, so the first record still goes to offset 0 and the next one to recordBufferSize_. A null buffers pointer still yields a null buffer, and such records are counted as before. The error itself is not changed or swallowed. The buffer of the record that failed lies outside the count, so its content must not be relied on.

One effect needs a check in the callers: code that catches the exception and repeats the read with the same variable would now ask for the reduced number, and a count of 0 returns at once without a request. Such a caller has to set the count again before it retries. Tests should pin down a failure in the third of five records with count 2, an empty reply with count 0, and an exception from the call itself with count 0. A full block and a block ended by a non-zero code should confirm that the normal results stay the same. I also state the rule in the file's opening comment, because the signature alone does not show it.

@@ -10,6 +10,10 @@
 //
 // The record-block and set-to-cursor replies are read in the shape of their family (the
 // read-ahead reply, the current-record reply), as no server trace has fixed them.
+//
+// A record block that fails part-way raises; its count is then the number of records
+// delivered before the failure (0 when the call itself failed), so that the caller can
+// still use those. A caller that reads again sets the count anew.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +31,9 @@
         return 0;
     }
     const std::int32_t asked = count;
+    // From here on the count is what has been delivered: it also holds when the call or one
+    // of the records raises.
+    count = 0;
     remote::TRemoteRequest request(*c.GetSession(), remote::REQUEST_READRECORDBLOCK);
     request.AddI32(c.serverHandle_);
     c.AddPositionItems(request);
@@ -49,14 +56,13 @@
     c.savedLeft_ = asked;
     // A reply without a record answers nothing that was asked.
     if (c.savedReply_.Remaining() == 0) remote::RaiseMalformedReply();
-    std::int32_t delivered = 0;
     EngineCode code = 0;
-    while (code == 0 && delivered < asked && c.savedReply_.Remaining() > 0) {
-        std::uint8_t* buffer = buffers != nullptr ? buffers + static_cast<std::size_t>(delivered) * c.recordBufferSize_ : nullptr;
+    while (code == 0 && count < asked && c.savedReply_.Remaining() > 0) {
+        std::uint8_t* buffer = buffers != nullptr ? buffers + static_cast<std::size_t>(count) * c.recordBufferSize_ : nullptr;
         code = c.ServeSavedRecord(buffer);
-        if (code == 0) ++delivered;
+        // Only a record served whole counts.
+        if (code == 0) ++count;
     }
-    count = delivered;
     return code;
 }
 
